The "Edit Action" dialog asks for a kind, fields and texts but gives no idea of what the action will do to a value. The difference between "Trim spaces" and "Collapse spaces", or the effect of a replacement, only becomes clear once the action is used elsewhere. Show a live preview in the dialog: an example value the user can change, and next to it the value the current settings produce. Blanks at the ends of the result should be recognisable. When "Replace text" has a blank search text, say that one is needed. The preview must not affect the edited action or what OK accepts.

The dialog collects the settings of one action and hands them back, but it never shows what they do. The form ends with the search and replace rows, and the change of kind only drives `FVisibility->KindChange()`, which decides which controls are visible. Someone choosing between two similar kinds has to guess from the caption, confirm, and find out later.

Everything a preview needs already exists. `TagActions.h` declares `ApplyActions`, which runs a list of actions on a `TAudioTag`, together with `SetFieldValue` and `GetFieldValue` for single fields. So I can put an example value into an empty record, run the one action on it and read the target field back. I prefer this to calling `TitleCaseText` or `CollapseSpacesText` per kind, because a second switch over the kinds in the dialog could drift away from what the preset really does.

The one subtle point is which field receives the example. For most kinds the action reads and writes the target field. "Copy field" reads the source field instead, so an example placed in the target would be overwritten with an empty value from the source. `InputField` makes that choice, and `PreviewText` always reads the result from the target. If source and target are the same field, the example should simply come back unchanged.

The settings themselves come from `Action()`, the same function whose result the dialog returns. That way the preview follows exactly what OK would hand over, including the rule that unused fields keep their default values. The example text is not part of `TTagAction`, and `Action()` does not read it, so typing there cannot leak into the edited action. `PresetActionsEditor.cpp` calls `EditAction` and continues only when it returns true, and nothing about that contract moves.

A blank search text needs care. In `accept`, "Replace text" with a search text that is empty after trimming leads to a warning and a rejected dialog. A preview that ran such an action would show a result for something the dialog refuses, and what `ApplyActions` does with an empty search text is a question I would rather not raise here. I therefore move the condition into `LacksSearchText` and use it in both places, so the preview and OK cannot disagree.

For `accept` this is the same test as before. `LacksSearchText(Action())` looks at the selected kind and at the trimmed search text, and `Action()` fills `SearchText` from `edtSearch` when the kind is `takReplaceText`. The warning text, the call to `reject()` and the early return stay as they are. It would be tempting to keep the dialog open after the warning, but the comment there describes the rejection as intended, and it is a separate decision.

The result is shown in a read-only `QLineEdit` rather than a `QLabel`. A label would grow with a long example and squeeze the input beside it, and it would need protection against text that looks like markup. A line edit scrolls, lets the user select the result and shows placeholder text when empty. I reset its cursor to position 0 after each update, so that a long result shows its beginning. It takes focus by click only, so Tab does not stop at a field that cannot be edited.

Blanks at the ends matter for the trimming kinds, and they are hard to see in any text field. I put the result in double quotes, which makes leading and trailing blanks recognisable. The quotes also separate two cases that would otherwise look alike: an action whose result is an empty string shows `""`, while a missing search text leaves the field empty, and the placeholder "Needs a search text" appears.

The starting example is `  the old_song   (LIVE) `, with blanks at both ends, a run of three blanks, an underscore and mixed case. Today, opening the dialog on "Collapse spaces" shows the kind and target rows and nothing about the outcome. With the preview, the result reads `"the old_song (LIVE)"`, as the header describes runs of spaces becoming one and the ends being trimmed. "Title case" should give `"  The Old_Song   (Live) "`, since words consist of letters and digits and the underscore therefore starts a new one.

For "Replace text" with search `_` and replacement a single blank, the result should be `"  the old song   (LIVE) "`. If the user then changes the search text to two blanks, today's dialog says nothing until OK is pressed. With the preview, the result field turns empty at once and shows the placeholder, and pressing OK still gives the same warning and rejects. This makes the refusal foreseeable without altering it.

The updates hang on the three combos and on the three editable texts, with one lambda for all of them. It has to be connected after `FVisibility` is created, because `Action()` asks the helper for the kind, and it runs once directly because signals only report later changes. It also refreshes two tooltips that name the field being read and the field being written, which is what distinguishes source from target for "Copy field". The two new edits can stay local to the constructor: the dialog is their parent, and nothing outside the lambda needs them.

The dialog has a fixed size, so example and result share one row with an arrow between them instead of taking two. "Replace text" is the tallest case, and the extra row probably fits there because a stretch sits above the buttons, but that should be checked by eye on each platform style. The preview row belongs to every kind, so the visibility helper does not manage it. The comment on `UpdateVisibility` says that only the kind and target rows remain for other kinds, and it has to mention the preview as well.

A test can construct `TFrmEditAction`, find `edtSample` and `edtResult` by object name, and compare the result text for each kind. It should pin down that "Copy field" with different source and target returns the example, that a blank search text empties the result, and that changing a combo or any of the texts updates it immediately. It should also check that `Action()` is equal before and after the example changes, and that accepting with a blank search text still warns and rejects.

@@ -5,16 +5,21 @@
  * construction and again on each kind change. On OK, accept insists on a non-blank search text for
  * "Replace text". EditAction then copies back the result of Action(), which keeps only the fields
  * the chosen kind uses.
+ *
+ * Below the settings, a preview row runs the action as currently set on an example value and shows
+ * the outcome. The example belongs to the dialog alone and never becomes part of the action.
  */
 #include "app/ui/ActionEditDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "app/services/AudioTag.h"
 #include "app/ui/WindowServices.h"
 
 namespace corvane {
@@ -38,6 +43,33 @@
 // An empty box has no current data; toInt then gives 0, and the cast yields the enum value 0.
 TTagField SelectedField(const QComboBox* box) { return static_cast<TTagField>(box->currentData().toInt()); }
 
+// The example the preview starts with. It has blanks at both ends, a run of blanks, an underscore
+// and mixed case, so that the trimming, spacing and case kinds all have something to change.
+constexpr char kPreviewSample[] = "  the old_song   (LIVE) ";
+
+// The field whose value the action works on: "Copy field" reads the source field, and the other
+// kinds read the target field they also write.
+TTagField InputField(const TTagAction& action) {
+    return action.Kind == takCopyField ? action.SourceField : action.TargetField;
+}
+
+// "Replace text" needs a search text that is not blank. The preview and accept share this test, so
+// the preview never shows a result for an action that OK would refuse.
+bool LacksSearchText(const TTagAction& action) {
+    return action.Kind == takReplaceText && action.SearchText.trimmed().isEmpty();
+}
+
+// What the action makes of the sample, found by running it on an otherwise empty record. The quotes
+// make blanks at the ends recognisable, and they tell an empty result from the empty text that is
+// returned when the search text is missing.
+QString PreviewText(const TTagAction& action, const QString& sample) {
+    if (LacksSearchText(action)) return QString();
+    TAudioTag tag;
+    SetFieldValue(tag, InputField(action), sample);
+    ApplyActions(tag, QList<TTagAction>{action});
+    return QStringLiteral("\"%1\"").arg(GetFieldValue(tag, action.TargetField));
+}
+
 }  // namespace
 
 TTagActionKind TActionEditVisibilityHelper::SelectedKind() const {
@@ -45,7 +77,7 @@
 }
 
 // Source controls show only for takCopyField, and replace controls only for takReplaceText. Any
-// other kind hides both lists, leaving just the kind and target rows.
+// other kind hides both lists, leaving just the kind, target and preview rows.
 void TActionEditVisibilityHelper::UpdateVisibility() {
     const TTagActionKind kind = SelectedKind();
     for (QWidget* widget : FSource) widget->setVisible(kind == takCopyField);
@@ -82,6 +114,24 @@
     form->addRow(sourceLabel, cbSource);
     form->addRow(searchLabel, edtSearch);
     form->addRow(replaceLabel, edtReplace);
+
+    // The preview applies to every kind, so the visibility helper does not manage it. The example and
+    // its result share one row because the dialog's height is fixed.
+    auto* sample = new QLineEdit(QString::fromLatin1(kPreviewSample), this);
+    sample->setObjectName(QStringLiteral("edtSample"));
+    // A read-only edit rather than a label: a long result scrolls instead of squeezing the example.
+    auto* result = new QLineEdit(this);
+    result->setObjectName(QStringLiteral("edtResult"));
+    result->setReadOnly(true);
+    result->setFocusPolicy(Qt::ClickFocus);
+    // Seen only while the result is empty, which PreviewText returns for a missing search text.
+    result->setPlaceholderText(QStringLiteral("Needs a search text"));
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(sample);
+    preview->addWidget(new QLabel(QStringLiteral("->"), this));
+    preview->addWidget(result);
+    form->addRow(QStringLiteral("Preview:"), preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +148,24 @@
     // Needed once here because the connection fires only on later changes; without it, all six
     // kind-specific widgets would start visible whatever the action's kind.
     FVisibility->UpdateVisibility();
+
+    // Action() asks the helper for the kind, so the preview can only be set up once FVisibility
+    // exists. Like the visibility, it needs one direct call for the starting values.
+    const auto updatePreview = [this, sample, result] {
+        const TTagAction current = Action();
+        sample->setToolTip(
+            QStringLiteral("Example value of the field \"%1\"").arg(ActionFieldName(InputField(current))));
+        result->setToolTip(
+            QStringLiteral("Value of the field \"%1\" after the action").arg(ActionFieldName(current.TargetField)));
+        result->setText(PreviewText(current, sample->text()));
+        result->setCursorPosition(0);  // a long result shows its beginning
+    };
+    for (QComboBox* box : {cbKind, cbTarget, cbSource})
+        connect(box, &QComboBox::currentIndexChanged, this, updatePreview);
+    for (QLineEdit* edit : {edtSearch, edtReplace, sample})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -122,7 +190,7 @@
     // A search text that is empty or only blanks, such as "  ", gives a warning and then rejects
     // the dialog. exec therefore returns Rejected, and EditAction leaves the caller's action
     // unchanged.
-    if (FVisibility->SelectedKind() == takReplaceText && edtSearch->text().trimmed().isEmpty()) {
+    if (LacksSearchText(Action())) {
         FServices.Warning(this, QStringLiteral("Search text cannot be empty for \"Replace text\"."));
         reject();
         return;
